The player teardown tests cover one ordering: the store's loop stays idle until the player and its engine are both gone, so actions and continuations alike run late. A host can also close a document in the middle, when the store has already applied what the player asked for but the player's continuations are still queued. Cover that ordering for an extension, a re-choice and both together, and once with the engine stepping on after the player went. The tests should confirm that the timeline has sections before the player goes. The existing cases must stay as they are.

The comment at the head of this test says that the store's loop runs only after the player and the engine are gone. That makes every case in the list a variation on one ordering: the player asks, the player dies, the engine dies, and then the store runs the actions and their continuations back to back. The cases differ in what was asked and in how many blocks are stepped before and after the player goes. None of them differs in how far the store has got by then.

A real loop does not stop so neatly. The asio loop documents that one handler runs everything queued by the time it starts, and that whatever arrives meanwhile follows in a handler of its own. A future's continuation is posted only when its promise completes, so it arrives while the action's handler is running. Between those two handlers the store has a new timeline, the player's readers have been notified of it, and the player's continuation is still queued. A host may destroy the player at exactly that point, and the present cases never do.

This ordering is worth its own cases because the player has more behind it when it dies. It has seen the applied action and may have passed the new timeline on to the audio side, which is probably what its timeline processor does on such a change. The queued continuation then finds the player gone, with a store state that the player has already followed. A lifetime mistake on this path could stay hidden while the older cases pass, since there the player never lives to see the store change.

I add one flag to `teardown_case`, placed between `blocks` and `blocks_after` so that the fields follow the order of events. I prefer a flag to a count of loop handlers. A count would make each case depend on how the store groups its actions into handlers, while a flag says what the case means: the actions are applied and the continuations are not. Running the loop with `run` or `poll` would not do, because both would go on to the continuations and close the gap I want to test.

The fixture gets a helper that calls `poll_one` at least once and goes on only while handlers are ready and the timeline is still empty. For a re-choice the timeline starts with section 1, so a single handler runs. For an extension the timeline starts empty, and the loop ends with the handler that fills it. If the re-choice and the extension were ever taken by separate handlers, the helper would still stop right after the one that applied the extension, whose continuation is then still queued. If no handler is ready, `poll_one` returns 0 and the helper ends instead of spinning.

There is one trap in asio here. An `io_context` that runs out of work during `poll_one` becomes stopped, and a later `run` then returns at once. The pending continuation should keep the context busy, but I do not want the later part of the test to depend on that. The helper therefore calls `restart` when it is done, which is harmless on a context that has not stopped.

Take the extension with one block stepped. At present, `during_an_extension` destroys the player while the store's timeline is still empty, and the sections come only afterwards. With the flag set, the same input has a filled timeline before `player.reset()`, and the test checks this right there. Without that check, a case could quietly fall back to the old ordering and still pass. For a re-choice alone the check holds from the start, because section 1 is already there, so that case relies on the sanitizers for its value.

The four existing cases keep their names and values and take false for the new flag, so they run as before. One new case also steps the engine for 4 blocks after the player went, so that whatever the live player sent on the store's change reaches the audio side without it. I do not pin the number of items on the timeline, since how far an extension reaches is the model's business and not this test's. The head comment has to describe both orderings, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 // A player and its engine destroyed while what the player asked of the store
-// is still on its way: the store's loop runs only after both are gone, as
-// when a host closes a document, changes the device or quits while its loop
-// is busy. The store then runs its actions and their continuations, and
-// nothing of the player or the engine may be touched (AddressSanitizer and
-// UndefinedBehaviorSanitizer tell).
+// is still on its way, as when a host closes a document, changes the device
+// or quits while its loop is busy. Either the store's loop runs only after
+// both are gone, actions and continuations alike, or it has applied the
+// actions while the player lived and has their continuations left to run.
+// Nothing of the player or the engine may be touched once they are gone
+// (AddressSanitizer and UndefinedBehaviorSanitizer tell).
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,9 @@
     bool rechoose; // play(true): a re-choice on its way
     bool expand;   // an empty timeline: an extension on its way
     int blocks;    // blocks stepped before the player goes
+    // The store applies what the player asked before the player goes; the
+    // continuations are still on their way.
+    bool applied;
     // Blocks the engine steps after the player went: the requests the audio
     // side made meanwhile reach the user side without it.
     int blocks_after;
@@ -75,6 +79,17 @@
             store::constant{std::string{}}, store::constant{model::recording_settings{}});
         r->start();
     }
+
+    // Runs the loop one handler at a time until the store has applied what
+    // the player asked. The continuation of the last action arrives while
+    // its handler runs, and so waits for the next one.
+    void apply_actions()
+    {
+        while (io.poll_one() > 0 && st.get().timeline.items.empty()) {
+        }
+        // A context that ran out of work is stopped; it is to run again.
+        io.restart();
+    }
 };
 
 TEST_P(late_loop, what_the_player_asked_runs_after_it_and_its_engine_went)
@@ -83,6 +98,11 @@
     player->play(c.rechoose);
     for (int i = 0; i < c.blocks; ++i)
         r->engine.step(256);
+    if (c.applied) {
+        apply_actions();
+        // Applied while the player lives, not after it.
+        EXPECT_FALSE(st.get().timeline.items.empty());
+    }
     // Destroyed as the header asks: the player, then its engine.
     player.reset();
     for (int i = 0; i < c.blocks_after; ++i)
@@ -97,10 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, late_loop,
-    ::testing::Values(teardown_case{"right_after_play", true, true, 0, 4},
-                      teardown_case{"during_an_extension", false, true, 1, 0},
-                      teardown_case{"during_a_rechoice", true, false, 1, 0},
-                      teardown_case{"during_both", true, true, 1, 0}),
+    ::testing::Values(teardown_case{"right_after_play", true, true, 0, false, 4},
+                      teardown_case{"during_an_extension", false, true, 1, false, 0},
+                      teardown_case{"during_a_rechoice", true, false, 1, false, 0},
+                      teardown_case{"during_both", true, true, 1, false, 0},
+                      teardown_case{"extension_applied", false, true, 1, true, 0},
+                      teardown_case{"rechoice_applied", true, false, 1, true, 0},
+                      teardown_case{"both_applied", true, true, 1, true, 0},
+                      teardown_case{"extension_applied_then_steps", false, true, 1, true, 4}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
